The wizard tests can make page one refuse Next, but no test page can refuse Back, although a page decides about both directions. A wizard that ignores such a refusal would go unnoticed. Cover it: a refused Back must leave the user on page two without loading page one again, and the same button must work once the page accepts. Keep the base class's default answer in use.

TPageLog carries the pages' load and save calls to the test and one switch in the other direction, RefuseNext, which its comment ties to page one. Page two has load, save and two button captions of its own, but no CanBack. It therefore always gives the answer of Tframe_WIZARDBASE, which sets Accept to true. With these pages a test cannot produce a refused Back, so a host that never asks CanBack, or ignores the answer, behaves exactly like a correct one.

I add a second switch, RefuseBack, beside RefuseNext. The wizard creates its pages itself, so the log is already the way a test reaches them, and a member on the page would need a cast of ActivePage to get at it. A single shared switch for both directions would be shorter, but it would blur which question the host asked. Two names keep page one's refusal of Next apart from page two's refusal of Back. The comment on TPageLog has to name both, since it speaks only of page one today.

The override in TPageTwo calls the base CanBack first and only then turns Accept to false when RefuseBack is set. A plain assignment from the flag, in the manner of a simple override, would stop using the base default on page two, and any other Back click in these tests would then no longer exercise it. With the call in place and RefuseBack at its default of false, the page answers as it does now.

The new test goes to page two with Next and asserts index 1 before doing anything else, because the rest makes no sense from another page. Take a click on btn_BACK there. Today page two can only answer true, so the wizard goes to index 0. With RefuseBack set, Accept ends up false and the index has to stay 1, with the same ActivePage object and the caption "Wizard Page". The log must hold "load1" once, from the start of the wizard. Comparing the page object matters because a host could rebuild page two and still report index 1. After RefuseBack is cleared, the same click gives index 0, a second "load1" and page one's caption "Bizonylattípus".

I also check that btn_BACK stays enabled after the refusal, since the user needs it to try again. I leave one detail open on purpose: whether a refused Back saves page two first. The host probably does so, as it saves when going back normally, but that still has to be checked in its click handler, and the refusal itself does not depend on it. So the test counts only the loads of page one and says nothing about "save2".

@@ -11,11 +11,12 @@
 namespace {
 
 // What the pages report to the test: the order of their load and save calls, and in return whether
-// page one should refuse to be left.
+// page one should refuse Next and page two should refuse Back.
 struct TPageLog
 {
   QStringList Calls;
   bool RefuseNext = false;
+  bool RefuseBack = false;
 };
 // The wizard creates its pages itself, so the test can't hand them a log; they reach it here. They
 // don't check for null, so it must be set before a wizard with these pages is created.
@@ -41,6 +42,13 @@
   using Tframe_WIZARDBASE::Tframe_WIZARDBASE;
   void LoadParams() override { GLog->Calls << QStringLiteral("load2"); }
   void SaveParams() override { GLog->Calls << QStringLiteral("save2"); }
+  // Asks the base class first, so its default answer stays in use unless the test wants a refusal.
+  void CanBack(bool &Accept) override
+  {
+    Tframe_WIZARDBASE::CanBack(Accept);
+    if (GLog->RefuseBack)
+      Accept = false;
+  }
   QString GetFinishButtonCaption() override { return QStringLiteral("Befejez"); }
   QString GetNextButtonCaption() override { return QStringLiteral("Tovább"); }
 };
@@ -119,6 +127,29 @@
   EXPECT_EQ(w->result(), zef::mrCancel);
 }
 
+TEST_F(WizardBase_Pages, ARefusedBackStaysOnThePageUntilItAccepts)
+{
+  auto w = zef::ZefuiCreateForm<TTwoPageWizard>();
+  w->btn_NEXT->click();
+  ASSERT_EQ(w->PageIndex(), 1);
+  auto *page = w->ActivePage();
+
+  Log.RefuseBack = true;
+  w->btn_BACK->click();
+  EXPECT_EQ(w->PageIndex(), 1);
+  EXPECT_EQ(w->ActivePage(), page); // the same page, not a new one of its class
+  EXPECT_EQ(w->pnl_CAPTION->text(), QStringLiteral("Wizard Page"));
+  EXPECT_TRUE(w->btn_BACK->isEnabled()); // the user can try again
+  // Page one was loaded at the start only.
+  EXPECT_EQ(Log.Calls.count(QStringLiteral("load1")), 1);
+
+  Log.RefuseBack = false;
+  w->btn_BACK->click();
+  EXPECT_EQ(w->PageIndex(), 0);
+  EXPECT_EQ(w->pnl_CAPTION->text(), QStringLiteral("Bizonylattípus"));
+  EXPECT_EQ(Log.Calls.count(QStringLiteral("load1")), 2);
+}
+
 TEST_F(WizardBase_Pages, AWizardWithoutPagesShowsTheDefaultCaptionAndNoWayOn)
 {
   auto w = zef::ZefuiCreateForm<TEBase_WIZARD>();
